When a test program passes over an X error, the report on stderr gives only numbers: the error code, the request code and the resource. Whoever reads a test log has to look those numbers up before knowing what went wrong, and for an extension's request the numbers don't even say which of its requests failed. The report should also say in words what the error is and which core request caused it, and give the minor code for extension requests. Keep the present numbers and wording at the start of the line, and carry on passing errors over.

The handler `reportXError` prints one line with `errorCode`, `requestCode` and `resourceId`, then returns 0 so that the program carries on. Passing the error over is the right behaviour here, but it makes this line the only trace that the error leaves. A line of bare numbers is a poor trace, because the reader needs the X protocol tables to make sense of it.

An example shows the gap. Suppose a test configures a window that has just gone, giving error code 3, request code 12 and resource 0x400001. The present line is "X error 3 on request 12 for resource 0x400001 passed over". With the usual Xlib error database installed, the new line has the same beginning and then goes on with ": BadWindow (invalid Window parameter) in X_ConfigureWindow". That is enough to recognise a harmless race with a closing window without looking anything up.

Extension requests are worse off today. In the X protocol, request codes from 128 upwards belong to extensions, and all the requests of one extension share a single code. Only the minor code tells them apart. `XErrorEventStart` already declares `minorCode`, yet the handler ignores it. For error 10 on request 130 with minor code 3 and resource 0, the present line ends at "for resource 0x0 passed over", so the failing request can't be identified. The new line adds the error's text and "in extension request with minor code 3".

The words should come from Xlib itself. I could put a table of error and request names in this file, but that would copy data that the library already has, and it would say nothing about errors that extensions define. `XGetErrorText` describes an error code, and `XGetErrorDatabaseText` with the message class "XRequest" gives the name of a core request. Both take the display on which the error happened. Xlib passes that display as the handler's first parameter, which is unnamed today, so it only needs a name.

Calling Xlib from an error handler needs care, since a handler must not send requests on the display that failed. These two functions only read text on the client side and send nothing to the server, so they are safe. That rule is also why I don't look up the extension's name inside the handler: asking the server for its extensions would be a request. Doing it at start-up instead would add round trips and a table to keep, which is too much for a diagnostic line. The major code stays in the report, so the extension can still be identified from the server's own list.

The constructor finds Xlib's functions through `dlsym`, so I follow the same route and keep the two new pointers at namespace scope, where the handler can reach them. They have to be set before `XSetErrorHandler` is called, so that the handler has its texts from the moment it is installed. They start as null pointers, which is constant initialisation, so the constructor of the static object can't be overtaken by a later initialiser that resets them. The library handle must stay open for the pointers to remain valid, which the handler itself probably already relies on to be called at all.

Each lookup can fail separately, and neither failure may cost us the report. If `XGetErrorText` isn't found, the error text remains "unknown error". If `XGetErrorDatabaseText` isn't found, or the database has no entry for the request, the request is called "unknown request". The numbers are printed in all these cases, so the line never says less than it does now. The buffers have a fixed size of 128 characters, and both Xlib functions receive that length, so a long text is cut short instead of overrunning.

The one visible change is the longer line on stderr. I keep the existing words in the same order at its start, so a search for "X error 3 on request 12" still finds it, though a comparison with the complete old line would not match. The return value stays 0. The comment at the top of the file says that errors are reported and passed over, which remains true, but it should also mention the names.

A test should pin down both branches of the request description: a core request such as code 12, and an extension code with a minor code. The value 127 should take the database route and 128 the extension route. The exact words from the database may differ between installations, so a check should rest on the numbers and the fixed wording.

@@ -7,7 +7,8 @@
 // The framework installs an X error handler for applications only. A test program isn't one, so
 // without this an error about a window that has just gone (the test programs share one display)
 // would end the whole program through Xlib's default handler; errors are reported and passed over,
-// as the framework does for applications.
+// as the framework does for applications. Beside the numbers, a report gives the texts that Xlib has
+// for the error and for the request, so that a test log can be read without the protocol's tables.
 
 #include <dlfcn.h>
 
@@ -19,7 +20,17 @@
 {
 void* atomsDisplay = nullptr;
 
-/** The start of Xlib's XErrorEvent. */
+using GetErrorText = int (*) (void*, int, char*, int);
+using GetErrorDatabaseText = int (*) (void*, const char*, const char*, const char*, char*, int);
+
+// Xlib's sources of error texts; neither sends a request, so the error handler may call them.
+GetErrorText getErrorText = nullptr;
+GetErrorDatabaseText getErrorDatabaseText = nullptr;
+
+constexpr int maxTextLength = 128;
+constexpr int firstExtensionRequest = 128;
+
+/** The start of Xlib's XErrorEvent. The requests of an extension share one requestCode and differ in minorCode. */
 struct XErrorEventStart
 {
     int type;
@@ -28,9 +39,37 @@
     unsigned char errorCode, requestCode, minorCode;
 };
 
-int reportXError (void*, XErrorEventStart* event)
+/** Describes the failed request in text, which has room for maxTextLength characters. */
+void describeRequest (void* display, const XErrorEventStart& event, char* text)
 {
-    std::fprintf (stderr, "X error %d on request %d for resource 0x%lx passed over\n", event->errorCode, event->requestCode, event->resourceId);
+    if (event.requestCode >= firstExtensionRequest)
+    {
+        std::snprintf (text, maxTextLength, "extension request with minor code %d", event.minorCode);
+        return;
+    }
+
+    std::snprintf (text, maxTextLength, "unknown request");
+
+    if (getErrorDatabaseText == nullptr)
+        return;
+
+    char code[8];
+    std::snprintf (code, sizeof (code), "%d", event.requestCode);
+    getErrorDatabaseText (display, "XRequest", code, "unknown request", text, maxTextLength);
+}
+
+int reportXError (void* display, XErrorEventStart* event)
+{
+    char errorText[maxTextLength] = "unknown error";
+    char requestText[maxTextLength];
+
+    if (getErrorText != nullptr)
+        getErrorText (display, event->errorCode, errorText, maxTextLength);
+
+    describeRequest (display, *event, requestText);
+
+    std::fprintf (stderr, "X error %d on request %d for resource 0x%lx passed over: %s in %s\n",
+                  event->errorCode, event->requestCode, event->resourceId, errorText, requestText);
     return 0;
 }
 
@@ -49,6 +88,10 @@
         using SetErrorHandler = void* (*) (int (*) (void*, XErrorEventStart*));
         using OpenDisplay = void* (*) (const char*);
         using InternAtom = unsigned long (*) (void*, const char*, int);
+
+        // Found before the handler is installed, so that its first report has them.
+        getErrorText = reinterpret_cast<GetErrorText> (dlsym (x11, "XGetErrorText"));
+        getErrorDatabaseText = reinterpret_cast<GetErrorDatabaseText> (dlsym (x11, "XGetErrorDatabaseText"));
 
         if (auto setErrorHandler = reinterpret_cast<SetErrorHandler> (dlsym (x11, "XSetErrorHandler")))
             setErrorHandler (reportXError);
